Load errors about blocks say too little to find the mistake. When a script misses a closing brace, has one too many, nests blocks too deeply, or defines a function where a statement's body belongs, the error names a line and a short message but not the block involved. In a long script the real slip is often far from that line.

These four errors should also carry detail saying which block is meant and on which line it opened. For an unbalanced brace, the detail should also say which block the last matched closing brace ended. Messages, reported lines and accepted scripts must stay as they are.

All four errors come from `LinkBlocksAndCompile`, and each one calls `Failure` with just a line and a message. `Failure` also takes an optional extra text, which these calls leave out. The pass knows a good deal about the block structure when it fails, but none of that reaches the user. I want to fill in that extra text and leave the message and the line alone.

The missing closing brace shows the problem best. The pass recurses at each `ActionBlockBegin`, and a null result without an earlier failure means that the list ended before the block did. The error is then reported at the opening brace. However, braces match from the inside out, so the block that ends up unclosed is often not the one where the author forgot the brace.

Take a script with `Loop 3` on line 1, `{` on line 2, `if x` on line 3, `{` on line 4, a plain statement on line 5 and `}` on line 6. The author meant line 6 to close the loop, but it closes the brace on line 4. Today the error is `messages::MissingCloseBrace` at line 2 and nothing more, although the mistake is near line 6. With the change, the same error at the same line also says: Nothing closes the "Loop" block opened on line 2. The last "}" inside it, on line 6, closes the "If" block opened on line 4. That sends the reader to the wrong pair directly.

An extra closing brace is the mirror image. With `Loop 3` on line 1, `{` on line 2, a statement on line 3, and `}` on both line 4 and line 5, the pass fails at line 5 with `messages::MissingOpenBrace` and no detail. The useful fact is that line 4 had already ended the loop. The new text says: No block is open here. The "}" on line 4 already closed the "Loop" block opened on line 2.

Both details need one piece of memory, namely the pair of braces matched most recently. I keep it in `g_last_closed_block`, next to `g_block_depth`, and set it when the recursion returns a closing brace. Searching backwards through the line list at the moment of failure would also work, but it would have to match the braces a second time. Recording two pointers where the match is already known is simpler and cannot disagree with the pass.

The record must be cleared when a block is entered. Otherwise an unclosed block with no nested blocks would be described with a pair that lies before it, and the words "inside it" would be false. Once the record is cleared on entry, anything it holds when the block fails was matched inside that block. An unclosed block deeper down is reported there first and sets `g_failed`, so the outer levels stay silent as they do now.

At the top level the same record is right for the extra brace. Nested blocks close before the block around them, so the outermost one is recorded last, and it is the most recent block that ended. If no block came before the stray brace, the record is empty and the text says only that no block is open there. `ResetPreparseState` has to clear the record too, because a test program that loads several scripts would otherwise keep pointers to lines of an earlier one.

To name a block I need the statement that owns it. `parent_line` looks like the obvious source, since the pass sets it to the statement for a single-line body. But `TakesSingleLineBody` does not cover Try and Catch, so the parent of their brace is the enclosing brace instead. I therefore look at `previous_line` and accept those two actions as well. A function body is tested first, because a function definition may follow a Try line and must not be described as its block.

The statement's word comes from `CommandName`, with one exception. The command table has an empty name for `ActionIfExpression`, and the comparison forms around it get their ids from the shape of the line, not from a command word. For the range from `ActionIn` to `ActionIfLessOrEqual` I use the word If, which is a fair label for all of them. A block with no statement is simply called the block.

When nesting goes past `MaxBlockDepth`, which is 1001, the failing brace is the least interesting one. The author needs to know where the pile starts. At that point the brace's `parent_line` is already set and so are those of the lines around it, so walking up the chain and keeping the last `ActionBlockBegin` gives the outermost open block. The text states the limit from the constant itself, so the two cannot drift apart.

The fourth error, `messages::ImproperLineBelow`, is reported at a statement whose next line is a function body's brace. The detail names the statement and the line where the function body opens. For a Loop directly followed by a function whose brace is on line 5, it reads: This "Loop" needs a body of its own before the function body opened on line 5.

I put the text building in four small reporting functions instead of composing strings inside the pass. `LinkBlocksAndCompile` recurses once per block level, and the comment on `MaxBlockDepth` says that this limit bounds its stack use. Several `std::string` temporaries in that function would enlarge every frame for the sake of an error that happens at most once. The text is a temporary, so `ReportError` must be done with it when it returns. That is probably so, but it still has to be checked.

Successful loads should behave the same, because the only new work on that path is the assignments to the record. The return values, the order of the checks and the single report per load stay too. Code that compares only the message and the line is unaffected, while anything that compares the whole displayed error for these four cases will notice the added detail.

Tests should pin down the two brace examples with their line numbers, plus an unclosed block that follows a properly closed one and must not mention it. I would also cover a stray brace with no block before it, an unclosed Try block, and an unclosed function body. One more test should load a broken script after a good one, so that a record left over from the first would show.

@@ -42,6 +42,14 @@
 constexpr int MaxBlockDepth = 1001;
 int g_block_depth = 0;
 
+// The braces matched last, for the detail of brace errors. Emptied on entering a block, so
+// that inside a block it only ever tells of blocks nested in that one.
+struct ClosedBlock {
+    const Line* opening_brace = nullptr;
+    const Line* closing_brace = nullptr;
+};
+ClosedBlock g_last_closed_block;
+
 // Binds each function call of an expression argument to its function, unless bound already.
 bool TryBindFunctionCalls(Line& line, LineArg& argument) {
     for (auto* reference = static_cast<ArgRef*>(argument.references); reference && reference->marker; ++reference) {
@@ -76,6 +84,89 @@
     return true;
 }
 
+// --- Details of block errors ---
+// The Report functions build their texts outside the recursive pass, to keep its frames small.
+
+// The statement whose body `brace` opens, or null for a block that stands alone. The parent
+// would not do: a Try or Catch is not the parent of its block.
+const Line* StatementOfBlock(const Line* brace) {
+    const Line* previous = brace->previous_line;
+    if (!previous)
+        return nullptr;
+    ActionType action = previous->action_type;
+    if (TakesSingleLineBody(action) || action == ActionTry || action == ActionCatch)
+        return previous;
+    return nullptr;
+}
+
+// The word a statement that takes a body begins with.
+const char* StatementWord(const Line* statement) {
+    ActionType action = statement->action_type;
+    // These come from the shape of an If line; the command table has no word for some.
+    if (action >= ActionIn && action <= ActionIfLessOrEqual)
+        return "If";
+    return CommandName(action);
+}
+
+// For example: the "Loop" block opened on line 12
+std::string DescribeBlock(const Line* brace) {
+    std::string text = "the ";
+    // A function may be defined right after a Try line, so this is asked first.
+    if (IsFunctionBodyBrace(brace)) {
+        text += "function body";
+    } else {
+        if (const Line* statement = StatementOfBlock(brace)) {
+            text += '"';
+            text += StatementWord(statement);
+            text += "\" ";
+        }
+        text += "block";
+    }
+    return text + " opened on line " + std::to_string(brace->line_number);
+}
+
+// `brace` opens a block that the end of the script leaves open.
+void ReportMissingCloseBrace(Line* brace) {
+    std::string detail = "Nothing closes " + DescribeBlock(brace) + ".";
+    // The brace meant for this block has often closed a nested one instead.
+    if (g_last_closed_block.closing_brace) {
+        detail += " The last \"}\" inside it, on line ";
+        detail += std::to_string(g_last_closed_block.closing_brace->line_number);
+        detail += ", closes " + DescribeBlock(g_last_closed_block.opening_brace) + ".";
+    }
+    Failure(brace, messages::MissingCloseBrace, detail.c_str());
+}
+
+// `brace` closes a block at the top level, where none is open.
+void ReportMissingOpenBrace(Line* brace) {
+    std::string detail = "No block is open here.";
+    if (g_last_closed_block.closing_brace) {
+        detail += " The \"}\" on line ";
+        detail += std::to_string(g_last_closed_block.closing_brace->line_number);
+        detail += " already closed " + DescribeBlock(g_last_closed_block.opening_brace) + ".";
+    }
+    Failure(brace, messages::MissingOpenBrace, detail.c_str());
+}
+
+// `brace` would open one block more than MaxBlockDepth; its parents are linked already.
+void ReportNestingTooDeep(Line* brace) {
+    const Line* outermost = brace;
+    for (const Line* enclosing = brace->parent_line; enclosing; enclosing = enclosing->parent_line)
+        if (enclosing->action_type == ActionBlockBegin)
+            outermost = enclosing;
+    std::string detail = "At most " + std::to_string(MaxBlockDepth) + " blocks may be open at once; the outermost is ";
+    detail += DescribeBlock(outermost) + ".";
+    Failure(brace, messages::NestingTooDeep, detail.c_str());
+}
+
+// `function_brace` opens a function's body right below `statement`, which has no other body.
+void ReportFunctionAsBody(Line* statement, const Line* function_brace) {
+    std::string detail = "This \"";
+    detail += StatementWord(statement);
+    detail += "\" needs a body of its own before " + DescribeBlock(function_brace) + ".";
+    Failure(statement, messages::ImproperLineBelow, detail.c_str());
+}
+
 }  // namespace
 
 Line* LinkBlocksAndCompile(Line* start, BlockLevel level, Line* enclosing_brace) {
@@ -92,7 +183,7 @@
             Line* body = line->next_line;
             // A function defined where a statement's body belongs would be run as that body.
             if (body && IsFunctionBodyBrace(body)) {
-                Failure(line, messages::ImproperLineBelow);
+                ReportFunctionAsBody(line, body);
                 return nullptr;
             }
             // The loop evaluates its expression itself each time it starts, so argument
@@ -105,18 +196,20 @@
 
         if (action == ActionBlockBegin) {
             if (g_block_depth >= MaxBlockDepth) {
-                Failure(line, messages::NestingTooDeep);
+                ReportNestingTooDeep(line);
                 return nullptr;
             }
             ++g_block_depth;
+            g_last_closed_block = {};
             Line* closing_brace = LinkBlocksAndCompile(line->next_line, BlockLevel::InsideBlock, line);
             --g_block_depth;
             if (!closing_brace) {
                 // A failure deeper down was reported there; only reaching the end is ours.
                 if (!g_failed)
-                    Failure(line, messages::MissingCloseBrace);
+                    ReportMissingCloseBrace(line);
                 return nullptr;
             }
+            g_last_closed_block = {line, closing_brace};
             line->related_line = closing_brace->next_line;
             line = last = closing_brace;
             continue;
@@ -124,7 +217,7 @@
         if (action == ActionBlockEnd) {
             if (level == BlockLevel::InsideBlock)
                 return line;
-            Failure(line, messages::MissingOpenBrace);
+            ReportMissingOpenBrace(line);
             return nullptr;
         }
     }
@@ -135,6 +228,7 @@
 
 void ResetPreparseState() {
     g_failed = false;
+    g_last_closed_block = {};
     g_block_depth = 0;
 }
 
